copyToTriMesh reports success for any stored mesh, even when a triangle corner names a vertex that its list does not hold. Such a corner ends up in the joint numbering as an unrelated vertex or as one that does not exist, and the caller is told that all went well. The result should be false when a corner names a missing core or out-of-core vertex. The output mesh should then be empty, and one console line should name the first offending triangle and corner. A sound mesh should be copied exactly as it is today.

copyToTriMesh returns a bool, but the body has only one outcome. It rewinds the cursors, clears the output, adds the vertices and faces, and ends in `return true`. The caller in merge.cpp passes that result straight on as its own, so a reconstruction whose triangles are inconsistent still looks successful from outside. The declaration promises true on valid data, which suggests that false is meant for the other case, yet nothing produces it.

The inconsistency can arise because appendTriangle stores whatever index it receives, either as it is or complemented, and compares it with no list size. I do not want to reject it there. The core vertices sit in a public vector that may still grow after a triangle is appended, so an index that looks too large at that moment may be sound later. Once the mesh is copied out, both lists have to be complete, and that makes copyToTriMesh the natural place to decide.

Take a mesh with 10 core vertices and 4 out-of-core vertices, so `vertexCount` is 14. A corner flagged as core with index 10 is wrong, because core indices end at 9. Under the present lines its flag is set, so `c` is not added, and the face goes out with index 10. In the joint numbering that is out-of-core vertex 0. The face is well formed but attached to the wrong place, and nothing later can tell. With the check in place, 10 is compared with a core count of 10, the comparison fails, and the function returns false with an empty output.

The other direction fails differently. In the same mesh, out-of-core index 4 becomes 4 + 10, which is 14, while the joint indices end at 13. Today that face is added although its vertex does not exist, and the result is still true. With the check, 4 is compared with an out-of-core count of 4 and refused. The valid neighbour, out-of-core index 3, passes and becomes 13 as it does now.

These two cases explain why I compare each corner with its own list before the numbering is joined. A single test against `vertexCount` in the final loop would be shorter and would catch the index 14, but it would let the core index 10 through, and that is the harder one to notice in the finished mesh. The core flag has to choose the limit. Only the upper limit needs testing, because a stored negative value is decoded as an out-of-core index and readTriangle therefore never hands out a negative one.

I run the check as a separate pass before anything is written. Checking inside the final loop would save a pass, but a failure would then leave a half-filled output, or the function would need clean-up code at that point. Collecting the decoded triangles in a temporary vector would avoid decoding them twice, at the price of a second copy of the triangle list, which may be long for a reconstruction. A second linear read needs no extra memory and leaves the existing loops as they are.

The extra pass uses readTriangle, so it moves the triangle cursor. The existing loops ignore the readers' results and rely on starting from the beginning, so restartReading has to come after the check as well as before it. I place the second rewind ahead of the early return. A caller that receives false therefore finds both cursors at the start and can read the stored triangles to examine them.

On failure the output is cleared and stays empty. Leaving the previous contents in place would be possible, but the function already clears its output before filling it, and an old mesh left standing could be taken for the new result. I also considered dropping the bad triangles and copying the rest. That would hide the fault behind a hole in the surface, and the bool would still have nothing to say.

A bare false would not help much in finding the cause, so the check writes one line through consoleLine with the triangle number, the corner, the list, the index and the number of vertices stored. It stops at the first bad corner, because one wrong count can spoil a great many triangles and a line for each would flood the console. Building the text needs std::string, so I include `<string>` directly. A mesh without triangles has nothing to fail, so its vertices are still copied and the result is true.

A test should pin down the two limits from the example: a core index equal to the core count, and an out-of-core index equal to the out-of-core count. Each should give false and an output without vertices or faces, even when the output held a mesh before the call. The largest valid index of either list should still give true and the same joint numbers as now. It is also worth checking that readTriangle returns the first triangle after a refused copy, since that depends on the second rewind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using VYR::MATH::point3;
 
@@ -30,6 +31,8 @@
     // The sign records which list a corner belongs to, so indices must not be negative. The
     // complement also marks index 0, which a minus sign could not: indices 4, 0, 7 with flags 5
     // are stored as 4, -1, 7.
+    // An index past the end of its list is stored as given, since the list may still grow;
+    // copyToTriMesh refuses a mesh that holds one when it is copied out.
     for (int k = 0; k < 3; ++k)
         t[std::size_t(k)] = (coreFlags & (1 << k)) ? index[k] : ~index[k];
     triangles.push_back(t);
@@ -260,16 +263,57 @@
     return n - 2;
 }
 
+namespace {
+
+void reportMissingVertex(int triangle, int corner, int index, bool isCore, int stored)
+{
+    std::string line = "Triangle " + std::to_string(triangle) + " corner " + std::to_string(corner);
+    line += isCore ? " names core vertex " : " names out-of-core vertex ";
+    line += std::to_string(index) + " but only " + std::to_string(stored) + " are stored";
+    VYR::SYSTEM::consoleLine(line);
+}
+
+// Tells whether each corner of the stored triangles names a vertex that its own list holds, and
+// reports the first one that does not. This has to be asked before the numbering is joined: with
+// 10 core vertices, core index 10 is wrong, but in the joint numbering it is out-of-core vertex 0.
+// Moves the triangle cursor.
+bool cornersNameStoredVertices(CoredVectorMeshData& mesh)
+{
+    const int coreCount = int(mesh.coreVertices.size());
+    const int outOfCoreCount = mesh.outOfCoreVertexCount();
+    mesh.restartReading();
+    int index[3], flags;
+    for (int i = 0; mesh.readTriangle(index, flags); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const bool isCore = (flags & (1 << k)) != 0;
+            const int stored = isCore ? coreCount : outOfCoreCount;
+            // readTriangle never gives a negative index, so the upper limit is enough.
+            if (index[k] >= stored) {
+                reportMissingVertex(i, k, index[k], isCore, stored);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// False, with the output empty and the cursors rewound, when a triangle names a missing vertex.
 bool copyToTriMesh(
     float scale, CoredVectorMeshData& mesh, VYR::MESH::meshInterface& output, const point3<float>& corner)
 {
     const int c = int(mesh.coreVertices.size());
     const int vertexCount = c + mesh.outOfCoreVertexCount();
     const int triangleCount = mesh.storedTriangleCount();
+    const bool valid = cornersNameStoredVertices(mesh);
     // The loops below take their lengths from the stored counts and ignore the readers' results,
-    // so both cursors must stand at the start.
+    // so both cursors must stand at the start again after the check.
     mesh.restartReading();
+    // Cleared in either case, so that an old mesh is not taken for the result of a refused copy.
     output.clear();
+    if (!valid)
+        return false;
     output.vertexReserve(unsigned(vertexCount));
     output.facesReserve(unsigned(triangleCount));
     auto add = [&](const point3<float>& p) {
@@ -290,6 +334,7 @@
         for (int k = 0; k < 3; ++k)
             if (!(flags & (1 << k)))
                 index[k] += c;
+        // The check above ensures that these are below vertexCount and that a core index is below c.
         output.addTriFace(unsigned(index[0]), unsigned(index[1]), unsigned(index[2]));
     }
     return true;
